When a card import is confirmed, OK looks at just the first output of each type of eaters, and even there it accepts any text that starts with a positive number. An entry such as "30/20" passes with its tail silently dropped, and a negative second or third output passes too. OK should refuse an output that is not wholly a number, and a negative one. An empty second or third output still counts as zero. A refusal should open the tab concerned before the message appears, then put the focus on the wrong field. Tabs with refusable outputs should also stand out while the user is still editing.

The output check in Ok_Click walks the tabs and applies one condition to each: `DecimalText` of the tab's Text1 must be above zero. Its own comment says that the second and third outputs are not checked. A value in Text4 or Text5 therefore reaches the import whatever it is, as long as the first output is positive.

The first output is not safe either, because of what `DecimalText` does. It reads every comma as a point and then takes the leading number of the text. That suits package files, where a tolerant reader is useful, but it means that a text with a number at its start is as good as a number. The rest of the text disappears without a word.

Take a tab with "150" in Text1, "30/20" in Text4 and nothing in Text5. Under the present lines the condition sees 150, which is not below or equal to zero, so the tab passes. Text4 reads as 30, and the 20 that the user probably meant for the third field is lost. With the new lines OK opens that tab, warns "Выход2 блюда: «30/20» не является числом." and puts the focus on Text4.

A second example is "100", "-5" and "20". Today the check again looks at 100 alone and lets the minus five through. Afterwards the message is "Выход2 блюда не может быть отрицательным.", and nothing is handed back until the entry is corrected.

I do not want to make `DecimalText` stricter. It is a shared reader for texts of a package, and its documented result for a text that does not begin with a number is 0. The question whether a person typed one number and nothing else belongs to this dialog, so a small local predicate, `isNumberOnly`, answers it. It drops blanks, turns commas into points and asks `QString::toDouble` whether the whole text converts.

Dropping blanks matters because `DecimalText` skips them as well, so "1 500" stays a valid 1500 and "1,5" stays 1.5. `toDouble` also accepts spelled-out infinities and NaN, so the predicate demands a finite value too. A number beyond the range of a double, such as "1e999", is refused already because `toDouble` reports its conversion as failed. The predicate only decides acceptance and the sign is still judged by `DecimalText`, so the dialog does not gain a second way of reading decimals.

An empty field needs a decision. Many dishes probably have a single output, so an empty second or third field must keep meaning zero, and the predicate accepts empty text. For the first field an empty text still reads as 0 and meets the existing rule that the output must be above zero.

The order inside `outputRefusal` keeps that rule first, with its present message. Text1 holding "abc", "0" or nothing gets "Выход блюда должен быть больше нуля." exactly as it does now. The new messages appear only where today's check would have passed. An entry like "150 г" in Text1 does change from accepted to refused. I accept that, because the dialog cannot tell a harmless unit from a meaningful "150/30".

The other refusals in Ok_Click go through `refuse`, which takes the control to be focused. The output check instead calls `prompt::warning` and switches the tab, so the user has to find the field alone. With three fields under check that is no longer good enough, so the new check passes the offending field to `refuse` too. The tab has to change before that call, because a field on a hidden row cannot take the focus. As a result the user also sees the right row behind the message, where today the tab changes after it.

Learning about bad rows only from OK, one at a time, is awkward when there are several types of eaters, since the rows share one place and just the current tab's row is visible. Once the check is a function of three fields, I can run it on each change. `addEaterTab` connects `textChanged` of the three outputs to a lambda that turns the tab's caption red and puts the message in its tooltip. When the row is in order, an invalid `QColor` gives the tab its normal colour back and the tooltip is cleared.

`textChanged` is the right signal here rather than `textEdited`, because it also fires when code sets the text. The outputs copied from the XML after a type is chosen arrive that way, and they must clear or set the mark just as typing does. A fresh row is empty, so the lambda runs once at the end of the set-up and the tab starts out marked. After the dialog is prepared, the tabs still red should be the ones whose type found no usable outputs in the package.

An alternative is a `QDoubleValidator` on the fields. It would block keystrokes without saying why, it does not check text set by code, and its default locale would argue about comma and point. It also could not tell anyone about a row on another tab. Sharing one function between OK and the marks avoids all of this, and the two cannot disagree because there is a single rule.

The present loop also covers a tab that has no row, by comparing the index with the size of Text1. I keep that branch with the same message and the same switch, since there is no field to check or focus in that case. The helpers are free functions with no state, so the class interface stays as it is, and the comments that describe the checks have to follow the new behaviour.

A test with the scripted prompt should pin down "30/20" and "-5" in the second and third fields, with the message, the current tab and the focused field for each. It should show that "1 500", "1,5" and an empty second output are still accepted. For the marks, it should add a tab, expect a valid `tabTextColor`, set "100" in its first output, and expect the colour to be invalid and the tooltip empty. One more case should put the wrong value on a tab that is not current, because there the order of switching and focusing decides the result.

@@ -5,7 +5,8 @@
  * row combos are populated, because their item data are indexes into it. Each input control gets
  * the dialog as its event filter, so Enter walks the fields in a fixed order, Ctrl+Enter runs OK
  * and Esc cancels. Ok_Click checks every entry before it writes anything, then sets ChangedFlag to
- * -1 and accepts.
+ * -1 and accepts. The check of a tab's outputs also runs on each change of them: a tab that OK
+ * would refuse has a red caption and the message as its tooltip.
  */
 #include "impcar.h"
 
@@ -18,6 +19,7 @@
 #include "core/twips.h"
 #include "prompt/prompt.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cmath>
+#include <optional>
+
 namespace exchange {
 
 // A function-local static: one parameter set for the whole program, created on first use and
@@ -55,6 +60,57 @@
     if (index < 0)
         return std::nullopt;
     return combo->itemData(index).toLongLong();
+}
+
+// Whether the text is one finite number and nothing else, with a decimal comma or point and blanks
+// anywhere, as DecimalText reads it. An empty text passes: it stands for 0. Example: "1 500" and
+// "1,5" pass, "30/20" does not, although DecimalText reads 30 from it.
+bool isNumberOnly(const QString& text) {
+    QString number = text.simplified().remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return true;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The message for a tab whose first output is missing, zero or negative.
+QString noOutputText() {
+    return QStringLiteral("Выход блюда должен быть больше нуля.");
+}
+
+// What OK refuses in a tab's row: the message and the field it is about.
+struct OutputRefusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The first fault in the three outputs of a row, or nothing when OK accepts them. The first output
+// must be above zero; each of the three must be a number and not negative.
+std::optional<OutputRefusal> outputRefusal(QLineEdit* first, QLineEdit* second, QLineEdit* third) {
+    if (DecimalText(first->text()) <= 0)
+        return OutputRefusal{noOutputText(), first};
+    int number = 0;
+    for (auto* field : {first, second, third}) {
+        ++number;
+        const QString text = field->text();
+        if (!isNumberOnly(text))
+            return OutputRefusal{
+                QStringLiteral("Выход%1 блюда: «%2» не является числом.").arg(number).arg(text),
+                field};
+        if (DecimalText(text) < 0)
+            return OutputRefusal{
+                QStringLiteral("Выход%1 блюда не может быть отрицательным.").arg(number), field};
+    }
+    return std::nullopt;
+}
+
+// Shows on the tab what OK would refuse in its row. An invalid colour gives the caption back the
+// colour of the tab bar.
+void markTab(QTabBar* tabs, int tab, const std::optional<OutputRefusal>& refusal) {
+    tabs->setTabTextColor(tab, refusal ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(tab, refusal ? refusal->text : QString());
 }
 
 } // namespace
@@ -203,6 +259,16 @@
     // The new tab's row stays hidden until its tab is chosen.
     const int tab = TabStrip1->addTab(caption);
     TabStrip1->setTabData(tab, QVariant::fromValue<qlonglong>(typeEatingId));
+    // textChanged follows typing as well as outputs copied from the XML, so the mark on the tab
+    // always agrees with what OK would say.
+    const auto mark = [this, k, tab] {
+        const auto row = static_cast<size_t>(k);
+        markTab(TabStrip1, tab, outputRefusal(Text1[row], Text4[row], Text5[row]));
+    };
+    for (auto* field : {Text1.back(), Text4.back(), Text5.back()})
+        connect(field, &QLineEdit::textChanged, this, mark);
+    // The new row is still empty, so its tab starts out marked.
+    mark();
     // Hides the new row unless its tab is the current one.
     TabStrip1_Click();
     return tab;
@@ -331,8 +397,8 @@
     return false;
 }
 
-// The checks run in order: name, number, the three combos, then each tab's first output. Nothing
-// is written until all of them pass.
+// The checks run in order: name, number, the three combos, then the three outputs of each tab.
+// Nothing is written until all of them pass.
 void ImpCar::Ok_Click() {
     if (Text3->text().isEmpty()) {
         refuse(QStringLiteral("Обязательно заполните название технологической карты."), Text3);
@@ -356,14 +422,19 @@
             return;
         }
     }
-    // A tab without a row, or whose first output is not above zero, refuses and switches to that
-    // tab, which shows its row through currentChanged. The second and third outputs are not
-    // checked.
+    // A tab without a row, or with a fault in its outputs, refuses and becomes the current tab,
+    // which shows its row through currentChanged.
     for (int i = 0; i < TabStrip1->count(); ++i) {
-        if (i >= static_cast<int>(Text1.size()) ||
-            DecimalText(Text1[static_cast<size_t>(i)]->text()) <= 0) {
-            prompt::warning(QStringLiteral("Выход блюда должен быть больше нуля."));
+        const auto k = static_cast<size_t>(i);
+        if (k >= Text1.size()) {
+            prompt::warning(noOutputText());
             TabStrip1->setCurrentIndex(i);
+            return;
+        }
+        if (const auto refusal = outputRefusal(Text1[k], Text4[k], Text5[k])) {
+            // The tab changes first, because a field of a hidden row cannot take the focus.
+            TabStrip1->setCurrentIndex(i);
+            refuse(refusal->text, refusal->field);
             return;
         }
     }
